One press of "确定" or Enter in the password window makes accept() fetch the same field texts again and again. An attempt that succeeds asks the three fields for their text eight times, and the new password alone is fetched four times. Each field should be read a single time per attempt, with the checks and the account write working on those same texts. The order of the checks, the message texts, the single message per attempt and the value handed to the account table must stay as they are. The saving is small, but the repeated work is needless.

accept() is the only real work this window does after it opens, so it is the nearest thing here to a hot path. It runs once per attempt, not in a loop, and I do not expect anyone to feel the difference. What I can remove is plain repetition: the function goes back to the line edits for every condition, although no field needs to be asked twice within one attempt.

Counting the calls for an attempt that passes makes this concrete. Text1->text() is called for the empty test and again for the comparison with m_lockPassword. Text3->text() is called for the empty test and for the equality test. Text2->text() is called for the empty test, the length test, the equality test and finally as the argument of changePassword. That is eight calls for three texts.

Each call returns a QString by value. QString is implicitly shared, so a call should normally cost a temporary and a reference count rather than a copy of the characters. The gain is therefore modest, and I would not justify a complicated construction with it. A solution is only worth having if accept() also becomes easier to follow.

The smallest approach would be three locals at the top of accept() with the four if blocks left in place. That removes the repeated reads, but each block still carries its own say() and return, and nothing stops a later check from going back to a widget. I prefer to move the checks into a file-local function, inputFault, which receives the texts as arguments and has no access to the fields at all. It returns the message for the first fault, or an empty string when everything passes. Since it is a free function in an unnamed namespace, the class declaration does not change.

Using an empty string for "no fault" is safe here, because each of the four faults returns a non-empty literal. A std::optional would say the same thing with more ceremony. accept() then needs one test and one call of say() for all input faults, and those still go through the lambda that is already there, so title, button and icon remain the same for them.

The order of the checks is behaviour and has to survive exactly: empty fields first, then the minimum of 6 on the new password, then the two new entries against each other, then the old password against the lock password. Several faults can be present at once, and the order decides which message appears. I also keep the message texts character for character, including the doubled 请 in the one about the old password; correcting it would be a separate matter. The comments that explain the length rule and the late database call move along with their checks.

Two examples, with lock77 as the lock password. If the old password is lock77 and both new entries are abc12, the present code passes the empty test, finds a size of 5, which is below 6, and shows 您输入的密码过于简单，请重新输入！ after four reads. The new code makes three reads and shows the same text. If both new entries are abc123, every check passes, and changePassword receives abc123 as the new password in both versions. The present code has made eight reads by then, the new code three.

One path gets slightly more expensive. When Text1 is empty, the short-circuiting || ends after a single read today, whereas reading up front always takes three. I accept that, because such an attempt ends in a modal message anyway, and the attempt that goes through to the database drops from eight reads to three.

Reading early could only matter if a field changed between the checks and the write. In the present code each say() among the checks is followed directly by a return, so no dialog runs between the first read and the last one on the way to changePassword. The text held in newPassword is therefore the one the later reads would have returned. As a side benefit, it is now obvious that the password being written is the one that was checked.

Callers need no adaptation: accept() keeps its signature, and the code that calls it directly with nothing typed still gets the warning about empty fields. Tests should pin the message for each of the four faults, and one attempt with several faults at once, for instance a five-character new password together with a differing repetition, which must report the length. A new password of exactly six characters should pass the length check. A test that counts reads is not worthwhile, since it would fix the implementation rather than the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Changes the password of one account after asking for the old one and, twice, the new one.
- * accept() tests the fields against each other and against the lock password given at
- * construction, and only then lets AccountTable write the change. On success it calls the
+ * accept() reads each field once, tests the texts against each other and against the lock password
+ * given at construction, and only then lets AccountTable write the change. On success it calls the
  * end-of-program callback handed in by the creator and closes the window, which then deletes
  * itself. Input faults and failed writes are reported and leave the window open for another try.
  */
@@ -19,6 +19,31 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first fault in the input of one attempt, as the text to show; empty when all input has
+// passed. The checks run in order and the first that fails ends the attempt, so one message is
+// shown at a time. They work on texts already read and never go back to the fields.
+QString inputFault(const QString &oldPassword, const QString &newPassword, const QString &repeated,
+                   const QString &lockPassword)
+{
+    if (oldPassword.isEmpty() || newPassword.isEmpty() || repeated.isEmpty())
+        return u"您输入的密码不能为空！"_s;
+    // Only the new password has a minimum length, and the equality test below extends it to the
+    // repeated one. A shorter old password is still accepted.
+    if (newPassword.size() < 6)
+        return u"您输入的密码过于简单，请重新输入！"_s;
+    if (repeated != newPassword)
+        return u"您输入的两次密码不一致，请重新输入！"_s;
+    // Compared with the copy held by the window; the database is not asked until all input has
+    // passed.
+    if (oldPassword != lockPassword)
+        return u"您输入的原密码不正确，请请重新输入！"_s;
+    return {};
+}
+
+} // namespace
 
 Forxg::Forxg(LibraryConnection &connection, const QString &account, const QString &lockPassword,
              Prompter &prompter, ProgramEnd endProgram, QWidget *parent)
@@ -96,33 +121,18 @@
     auto say = [this](const QString &text) {
         m_prompter.message(text, UtilityTexts::passwordTitle(), MessageButtons::Ok, MessageIcon::Warning);
     };
-    // The checks run from here in order and the first that fails ends the attempt, so one message
-    // is shown at a time.
-    if (Text1->text().isEmpty() || Text2->text().isEmpty() || Text3->text().isEmpty()) {
-        say(u"您输入的密码不能为空！"_s);
-        return;
-    }
-    // Only the new password has a minimum length, and the equality test below extends it to Text3.
-    // A shorter old password is still accepted.
-    if (Text2->text().size() < 6) {
-        say(u"您输入的密码过于简单，请重新输入！"_s);
-        return;
-    }
-    if (Text3->text() != Text2->text()) {
-        say(u"您输入的两次密码不一致，请重新输入！"_s);
-        return;
-    }
-    // Compared with the copy held by this window; the database is not asked until all input has
-    // passed.
-    if (Text1->text() != m_lockPassword) {
-        say(u"您输入的原密码不正确，请请重新输入！"_s);
+    // Each field is read once per attempt; the write below takes the same text the checks saw.
+    const QString newPassword = Text2->text();
+    const QString fault = inputFault(Text1->text(), newPassword, Text3->text(), m_lockPassword);
+    if (!fault.isEmpty()) {
+        say(fault);
         return;
     }
     // Two answers come back: a failed Outcome means the change could not be carried out, while a
     // false value means it ran and changed nothing. The value is therefore read only after the
     // failure test.
     const Outcome<bool> changed =
-        AccountTable(m_connection).changePassword(m_account, m_lockPassword, Text2->text());
+        AccountTable(m_connection).changePassword(m_account, m_lockPassword, newPassword);
     if (!changed) {
         say(u"密码设置失败："_s + changed.message());
         return;
